The DMR scan completes a broadcast time from the component's reference time, but it ignores that the two can lie on opposite sides of midnight or New Year. An entry for 31 December against a reference on 1 January gets the new year, so the offset is about a year wrong. An entry without day and month, read at 23:59 against a reference just after midnight, lands a day late. Entries from the 23 o'clock or 0 o'clock hour, and December or January entries, should be completed on the correct side of the boundary. Results away from these boundaries must stay as they are.

A DMR time entry states a day, a month and a clock time, but no year, and `ExamineDmr` treats a day of 0 or a month outside 1 to 12 as missing. At present it fills each gap directly from `clRefDate`, the date of the component's reference, and it always builds `clDate` with `clRefDate.year()`. That is only right when the entry and the reference fall on the same side of the boundary that the missing part depends on. A few seconds between them are enough to break it at midnight or at New Year.

Take a reference of 2025-01-01 00:00:02 and an entry stating day 31, month 12 and 23:59:58. The present lines build 2025-12-31 23:59:58. If the record's own stamp equals the reference, `m_clOffset` becomes 31535996 seconds, although the network time is only four seconds behind. With the reference's neighbouring day taken into account the date is 2024-12-31 and the offset is -4. The date is valid in both cases, so the `isValid` check cannot catch the mistake. This offset becomes the source's protocol offset, so the error probably reaches every corrected record of that source.

The second case needs no New Year. Take a reference of 2024-03-15 23:59:59 and an entry with day 0, month 0 and 00:00:01. Today the day and month come from the reference, which gives 2024-03-15 00:00:01 and an offset of -86398 seconds for a record stamped with the reference time. The entry really belongs to the 16th, which gives an offset of 2.

Both cases have one cause: the reference's date is used as if it were the entry's date. I therefore want one step that finds the date nearest to the entry, before any gap is filled. `DateBesideReference` moves the reference date back a day when the entry's hour is 23 and the reference's hour is 0, and forward a day in the opposite case. Missing days and months then come from that date. An hour beyond 23 matches neither case, so an entry whose hour is itself missing keeps the reference's own date.

The neighbouring day must not overrule what the entry does state. With a reference of 2025-01-01 00:00:02 and an entry stating day 1, month 1 and hour 23, the neighbouring day is 31 December, which contradicts the entry. The helper then returns the reference date, so the result stays 2025-01-01. The same check matters when only one of the two parts is missing, because otherwise a stated day 1 could be combined with the previous month. For this comparison a month above 12 has to count as missing, so I set it to 0 before the call.

The hour alone does not settle the year. An entry for 31 December at 22:30 against a reference on 1 January at 01:00 never meets the hour 23 and hour 0 condition. `YearBesideDate` therefore compares months: December beside a January date takes the previous year, and January beside a December date takes the next one. Any other pair keeps the year it has now.

I considered choosing whichever year puts the entry closest to the reference, but that would change results far from New Year. An entry for 15 March against a reference in November 2023 would move from 2023 to 2024. Nothing here justifies that, whereas December next to January is unambiguous for two clocks that should nearly agree. For the same reason I limit the day step to the hours 23 and 0 and do not use a twelve-hour distance, which would also move entries whose clock is simply far off.

Tests should pin both directions of the New Year case, including one outside the hours 23 and 0, and both directions of the midnight case with day and month missing. One test should state day 31 with a missing month against a reference just after midnight on 1 January and expect December of the previous year. Another should check that a fully stated date within one month keeps its result when the hours are 23 and 0. The comments saying that the year always comes from the reference, and that date fields simply fall back to it, become false and need new wording.

@@ -27,6 +27,33 @@
 
 int64_t UtcSeconds(const QDate &clDate, const QTime &clTime) {
     return QDateTime(clDate, clTime, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The date that fills the gaps of an entry: the reference's own, or the day beside it when the
+// entry's hour and the reference's lie on either side of midnight. A day or month of 0 is one the
+// entry does not state; a stated one that contradicts the neighbouring day rules that day out.
+QDate DateBesideReference(const QDateTime &clReference, int lDay, int lMonth, int lHour) {
+    const QDate clRefDate = clReference.date();
+    const int lRefHour = clReference.time().hour();
+    int lShift = 0;
+    if (lHour == 23 && lRefHour == 0)
+        lShift = -1;
+    else if (lHour == 0 && lRefHour == 23)
+        lShift = 1;
+    const QDate clBeside = clRefDate.addDays(lShift);
+    if ((lDay != 0 && lDay != clBeside.day()) || (lMonth != 0 && lMonth != clBeside.month()))
+        return clRefDate;
+    return clBeside;
+}
+
+// The year of a month that lies close to clDate: December beside a January date belongs to the
+// year before, January beside a December date to the year after.
+int YearBesideDate(const QDate &clDate, int lMonth) {
+    if (lMonth == 12 && clDate.month() == 1)
+        return clDate.year() - 1;
+    if (lMonth == 1 && clDate.month() == 12)
+        return clDate.year() + 1;
+    return clDate.year();
 }
 
 bool CanAnalyse(const StructProtoComponent &clEntry, uint8_t lProtocolBit, uint32_t lFeatureBit) {
@@ -150,11 +177,10 @@
 void CProtocolTimeScan::ExamineDmr(const uint8_t *pResults, uint8_t lCount, int64_t lRecordTime) {
     if (lCount == 0)
         return;
-    // The date and time fields fall back to the component's reference time,
-    // which only the first entry carries.
+    // The date and time fields are completed from the component's reference
+    // time, which only the first entry carries.
     const QDateTime clReference = QDateTime::fromSecsSinceEpoch(
         FieldAt<int64_t>(pResults, kProtoDmrReferenceAt), QTimeZone::utc());
-    const QDate clRefDate = clReference.date();
     const QTime clRefTime = clReference.time();
     for (uint8_t i = 0; i < lCount; ++i) {
         const uint8_t *pEntry = pResults + size_t(i) * kProtoDmrEntrySize;
@@ -170,12 +196,16 @@
         int lHour = (lTime >> 19) & 0x1F;
         int lMinute = (lTime >> 13) & 0x3F;
         int lSecond = (lTime >> 7) & 0x3F;
-        // A day of 0, a month outside 1 to 12, and an hour, minute or second beyond its range each
-        // take the reference's value. The year always comes from the reference.
+        // An hour, minute or second beyond its range takes the reference's value. A day of 0 and a
+        // month outside 1 to 12 are taken from the reference's date or the day beside it, so that
+        // an entry just across midnight from the reference keeps its own date.
+        if (lMonth > 12)
+            lMonth = 0;
+        const QDate clNearDate = DateBesideReference(clReference, lDay, lMonth, lHour);
         if (lDay == 0)
-            lDay = clRefDate.day();
-        if (lMonth == 0 || lMonth > 12)
-            lMonth = clRefDate.month();
+            lDay = clNearDate.day();
+        if (lMonth == 0)
+            lMonth = clNearDate.month();
         if (lHour > 23)
             lHour = clRefTime.hour();
         if (lMinute > 59)
@@ -185,7 +215,7 @@
         // A day the month does not have (the 30th of February) names no
         // time at all; rolling it into the next month would shift every
         // record by days.
-        const QDate clDate(clRefDate.year(), lMonth, lDay);
+        const QDate clDate(YearBesideDate(clNearDate, lMonth), lMonth, lDay);
         if (!clDate.isValid())
             continue;
         m_clOffset = UtcSeconds(clDate, QTime(lHour, lMinute, lSecond)) - lRecordTime;
